`repair` has no way to show its plan and stop there. It either asks before writing, repairs at once with `--yes`, or refuses when there is no terminal to ask on. Add `--dry-run` (`-n`), which prints the plan, asks nothing, makes no repair and no backup, and also works on an image that can only be read. It should show the whole new free chain, and warn if the image is read-only or the backup name is taken. With `--json`, the document should carry `dryRun` and, when a repair is needed, `chain`. Combining it with `--yes` is an error. Runs without it stay as they are.

The `repair` command already separates planning from writing. `runRepair` fills a `RepairPlan`, records it in the JSON document, prints the lines from `planLines`, and only then deals with the backup and the confirmation. The gap is that nobody can ask for the first half alone. The only choice in `RepairOptions` that affects this is `yes`, and it decides between writing at once and asking first.

At a terminal a user can look at the plan and answer No, but a script cannot. Without `--yes` and without a terminal, the run refuses rather than writing unconfirmed, and that refusal goes through `context.error`, which makes the command fail with 1. A caller that only wants to know what a repair would do therefore gets a failure even though the plan itself worked out fine.

Opening the image is the second obstacle. `openImage` is called with `true` for `forChange`, and that mode refuses an image that can only be read and holds the image alone until the commit. Both are right for a repair. Neither is wanted for a preview, where a write-protected archive copy is a natural thing to examine and other readers have no reason to wait.

I could let the run without a terminal simply succeed after showing the plan. That would change what callers get today, and a script that forgot `--yes` would then believe its repair had gone through. An explicit `--dry-run`, with `-n` as its short form, leaves the refusal alone and makes the intention clear on the command line.

The dry run passes `!options.dryRun` to `openImage`, so it opens the image as the reading commands do. `planRepair` is documented as working out the repair without writing anything, and only `applyRepair` demands that the plan come from the same change, so planning under a shared hold should probably work. A test on a write-protected image should confirm it. One limit remains: opening an image can still undo a change that was interrupted earlier, since reading commands do that too. The promise is therefore that the dry run makes no repair and no backup of its own.

Opening for reading has a consequence I want to report. A dry run on a read-only file now succeeds, while the real repair of the same file is refused on opening. `DiskImage::readOnly()` answers the question directly, so the dry run warns that repairing needs write access. I use `context.warn` because it does not fail the command and because it also puts the text into the JSON document's warnings.

The backup name deserves the same care. The old image goes to the image path plus `.bak`, and `copyImageTo` never writes onto anything already there. A leftover backup from an earlier repair therefore stops the next one. The dry run looks at that name and either says where the old image would be kept or warns that the name is taken. I check with `symlink_status`, so a dangling symbolic link counts as taken as well. The path goes through a `u8string`, because the program's paths are probably UTF-8 on every platform. If the status cannot be determined, the name counts as free, which is acceptable because this is only a forecast and the copy makes its own check.

The plan text also needs something for this use. It lists the sectors that join, leave or are kept out of the chain, and it gives the number of links to rewrite. If the old chain holds the right sectors in the wrong order, `added` and `dropped` are both empty, and of the new order the reader sees only that number and the SIR's first and last free sectors. For a dry run I add one line with all of `plan.chain`, unless it is empty. The chain is in track and sector order, so `sectorRuns` keeps it short on most images. The first line also says "would" instead of "will" in a dry run, since nothing follows it.

Take `disk.dsk`, whose new chain is 001-001 to 001-005, with the same five sectors in the old chain in another order and no `disk.dsk.bak` present. Today `repair disk.dsk` without a terminal prints that the free chain will be rebuilt, the SIR line and the count of links, and then refuses. With `--dry-run` the first line says the chain would be rebuilt, and a further line reads "the whole new free chain, in order: 001-001..001-005 (5 sectors)". After the plan come "the old image would be kept as disk.dsk.bak" and "Dry run: disk.dsk was not changed", and the command returns success.

Now suppose `disk.dsk.bak` already exists. Today the user sees the plan, is asked whether to repair, and learns only after agreeing that the copy cannot be made. The dry run replaces the line about keeping the old image with a warning that `disk.dsk.bak` exists already and that the repair would stop at the backup. It still returns success, because the plan was produced as requested.

The plan lines go out through `context.io.message` unless `options.yes` is set. That already suits the dry run: the plan is the whole result, so `-q` should not hide it. The closing lines use `message` for the same reason. The comment above the loop says that these messages come ahead of the question, which is no longer the only case, so it needs to mention the dry run.

In the JSON document, `dryRun` is set to true as soon as the scope exists, so it is there even when opening or planning fails. `chain` is added next to the other plan fields, and only for a dry run. Other runs get neither key, so their documents keep their present shape. I leave `backup` out of a dry run, because the key should name a file that was really made.

Giving `--yes` together with `--dry-run` is contradictory, and quietly preferring one of them would be a trap for scripts. CLI11 handles this with `excludes`, which takes the option pointer that `add_flag` returns for `--yes`. The parser then rejects the pair before the callback runs, so no image is opened. The comment that calls `--yes` required without a terminal also has to make an exception for the dry run.

Tests should run `--dry-run` on an image with a broken chain and without a terminal. They should check that the command succeeds, that the image bytes are identical afterwards and that no `.bak` file appears. Further cases are a read-only image, an existing backup file, the `dryRun` and `chain` keys, and the rejected pair of flags. The current case without `--yes` should still refuse, which pins down that the default behaviour has not moved.

@@ -4,13 +4,20 @@
  * to IMAGE.bak, apply, commit. The backup therefore exists before any sector changes. If
  * applyRepair fails, the pending writes are discarded. In JSON mode the plan's before/after SIR
  * values and sector lists are recorded, and "repaired" turns true only after the commit succeeds.
+ *
+ * With --dry-run the run ends after "show": the image is opened as the reading commands open it,
+ * nothing is asked, and neither a backup nor a repair is made. The plan then also lists the whole
+ * new chain, and warnings name what would stop the real repair: an image that can only be read,
+ * or a backup name that is taken.
  */
 #include "cli/Commands.h"
 
 #include "engine/Repair.h"
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace dwcli {
 
@@ -19,6 +26,7 @@
 struct RepairOptions {
     std::string image;
     bool yes = false;
+    bool dryRun = false; // plan and show only; the parser refuses it together with yes
     bool json = false;
 };
 
@@ -28,15 +36,18 @@
            (sectors.size() == 1 ? " sector)" : " sectors)");
 }
 
-// What the repair will change, one line each.
-std::vector<std::string> planLines(const std::string& path, const dw::RepairPlan& plan) {
+// What the repair will change, or with `dryRun` would change, one line each.
+std::vector<std::string> planLines(const std::string& path, const dw::RepairPlan& plan,
+                                   bool dryRun) {
     // The first two lines are always present; the damage, added, dropped and kept lines appear
-    // only when they have something to say.
+    // only when they have something to say. The whole chain is listed for a dry run only: when
+    // the old chain is merely out of order, the lines above it name no sector at all.
     const dw::SystemInformationRecord& was = plan.before;
     const dw::SystemInformationRecord& will = plan.after;
     std::vector<std::string> lines{
-        path + ": the free chain will be rebuilt in track and sector order from every data "
-               "sector that no file and no directory sector owns",
+        path + ": the free chain " + (dryRun ? "would" : "will") +
+            " be rebuilt in track and sector order from every data "
+            "sector that no file and no directory sector owns",
         "  SIR: first free " + dw::linkText(will.firstFree) + " (was " +
             dw::linkText(was.firstFree) + "), last free " + dw::linkText(will.lastFree) + " (was " +
             dw::linkText(was.lastFree) + "), free sectors " + std::to_string(will.freeSectorCount) +
@@ -49,6 +60,8 @@
         lines.push_back("  leaving the free chain: " + sectorsText(plan.dropped));
     if (!plan.kept.empty())
         lines.push_back("  kept out of it, as entries still name them: " + sectorsText(plan.kept));
+    if (dryRun && !plan.chain.empty())
+        lines.push_back("  the whole new free chain, in order: " + sectorsText(plan.chain));
     lines.push_back("  links to rewrite: " + std::to_string(plan.relinked) +
                     "; files and the directory stay as they are");
     return lines;
@@ -69,11 +82,36 @@
     return list;
 }
 
-// Opened writable, since a confirmed repair commits to the same path.
+// Whether anything has this name already, a dangling symbolic link included. A name that cannot
+// be looked up counts as free: the copy of a real repair makes its own check.
+bool nameTaken(const std::string& path) {
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
+
+// The end of a dry run, after the plan: where the old image would go, and what would stop the
+// same repair without --dry-run. These are warnings, since the plan itself was made.
+void endDryRun(CliContext& context, const RepairOptions& options, const dw::DiskImage& image,
+               const std::string& backup) {
+    if (nameTaken(backup))
+        context.warn(options.image,
+                     backup + " exists already; the repair would stop at the backup");
+    else
+        context.io.message("  the old image would be kept as " + backup);
+    if (image.readOnly())
+        context.warn(options.image, "the image can only be read; repairing it needs write access");
+    context.io.message("Dry run: " + options.image + " was not changed");
+}
+
+// Opened writable, since a confirmed repair commits to the same path. A dry run commits nothing
+// and opens it for reading, so that a write-protected image can be planned too.
 void runRepair(CliContext& context, const RepairOptions& options) {
     Json document = jsonDocument("repair", options.image);
     JsonScope scope(context, document, options.json);
-    std::unique_ptr<dw::DiskImage> image = openImage(context, options.image, true);
+    if (options.dryRun)
+        document["dryRun"] = true;
+    std::unique_ptr<dw::DiskImage> image = openImage(context, options.image, !options.dryRun);
     if (!image)
         return scope.finish();
     dw::RepairPlan plan;
@@ -98,16 +136,23 @@
     document["relinked"] = plan.relinked;
     if (!plan.oldChainProblem.empty())
         document["oldChainProblem"] = plan.oldChainProblem;
-
-    // With --yes the plan lines go out as reports; otherwise they go out as plain messages ahead
-    // of the question.
-    for (const std::string& line : planLines(options.image, plan)) {
+    if (options.dryRun)
+        document["chain"] = jsonLinks(plan.chain);
+
+    // With --yes the plan lines go out as reports; otherwise they go out as plain messages, ahead
+    // of the question or as the result of a dry run, which -q must not hide.
+    for (const std::string& line : planLines(options.image, plan, options.dryRun)) {
         if (options.yes)
             context.report(line);
         else
             context.io.message(line);
     }
     const std::string backup = options.image + ".bak";
+    // "backup" stays out of a dry run's document: it names a file that was really made.
+    if (options.dryRun) {
+        endDryRun(context, options, *image, backup);
+        return scope.finish();
+    }
     if (!options.yes) {
         // Without --yes and without a terminal to ask on, the run refuses rather than writing
         // unconfirmed.
@@ -152,9 +197,15 @@
                   "sector owns, and set the SIR to match; files stay as they are, and the old "
                   "image is kept as IMAGE.bak");
     command->add_option("IMAGE", options->image, "FLEX disk image (.dsk)")->required();
-    // Required when there is no terminal, since runRepair will not ask without one.
-    command->add_flag("-y,--yes", options->yes,
-                      "Repair without asking (needed without a terminal)");
+    // Required when there is no terminal, since runRepair will not ask without one; only a dry
+    // run, which has nothing to ask, does without it.
+    CLI::Option* yes = command->add_flag("-y,--yes", options->yes,
+                                         "Repair without asking (needed without a terminal)");
+    command
+        ->add_flag("-n,--dry-run", options->dryRun,
+                   "Show what a repair would change, with the whole new free chain, and stop "
+                   "there: no question, no backup, no repair")
+        ->excludes(yes);
     command->add_flag("--json", options->json,
                       "Print a JSON document of what was found and done (docs/json.md)");
     command->callback([&context, options] { runRepair(context, *options); });
